FacingTheCentre decides whether the new up axis keeps its sense by building the whole carried up vector, with two cross products, only to read the sign of one dot product. That step and the roll's half-angle arithmetic sit inline in one long body, so neither can be checked against its derivation alone. Please make the roll and the sense decision separate, documented steps, and decide the sense without building the carried vector. Rotations must stay as they are today; only where the two senses tie within rounding may either be chosen. No square root or division may wait on the new angles.

FacingTheCentre answers the question Hy3dEntity::LookAt would answer for an orbiting camera, using the half-angle sines and cosines it is given. Between the near-vertical test and the level quaternion it does two separate jobs. It turns the heights `a` and `b` of the current up and right axes into a half-angle roll, and it decides whether that roll needs half a turn more so that the up axis keeps its sense. Both jobs share one run of locals, and their explanations are split between the comment above the function and the comments inside it.

The sense decision costs more than it needs to. The code forms `axis` as a cross product, crosses it with `up`, scales and sums three vectors into `carried`, and then takes the dot product with `levelUp * a - levelRight * b`. Only the sign of that dot product is used. After `cosine` is known, this takes 27 multiplications, not counting the ones that build the new up axis, and the reader has to trust a rotation formula whose result is never needed as a vector.

The same number comes out more directly if the least turn is undone on the new up axis instead of applied to the current one. Call the new up axis N, the current axes f and u, the wanted forward axis w, and let c = f . w. N is perpendicular to w, so the inverse turn takes it to N - (N . f) / (1 + c) (f + w). Since u is perpendicular to f, the dot product with u, multiplied by 1 + c, is (N . u)(1 + c) - (N . f)(u . w). That is three dot products and two more multiplications, 11 in total, with no cross product. Multiplying by 1 + c is harmless because it is positive outside the half-turn case, and it avoids a division that would depend on the new angles.

A camera with the identity rotation shows that the two forms agree. Its forward axis is (0, 0, 1), its up axis is (0, 1, 0), `a` is 1 and `b` is 0. Let the wanted axis be (0, 0.6, -0.8), which lies beyond the upper pole, so `levelUp` is (0, 0.8, 0.6) and `cosine` is -0.8. The present code gets `axis` = (-0.6, 0, 0) and `carried` = (0, -0.16, -0.12), and the final dot product is -0.2. The new expression gives 0.8 * 0.2 - 0.6 * 0.6, which is also -0.2. Both are negative, so the roll gains half a turn and the camera comes out upside down, as LookAt promises over a pole.

In that first example `axis . up` is zero, so a second one is needed to exercise the last term of `carried`. From the same rotation, take the wanted axis (0.8, 0.6, 0), which gives `levelUp` = (-0.6, 0.8, 0) and `cosine` = 0. The present code reaches `carried` = (-0.48, 0.64, -0.6) and a dot product of 0.8. The new form gives 0.8 * 1 - 0 * 0.6, again 0.8, and the roll stays as it is.

The half turn still needs its own case. As c approaches -1, both terms of the new expression vanish and rounding would pick the sign. Below `kBehind` the present code uses `up` unturned in place of `carried`, so the new step returns the plain dot product of the new up axis with `up` there. For the wanted axis (0, 0, -1) and the identity rotation, that product is 1 both now and afterwards.

I put the decision in SenseOf, which returns the signed value rather than a bool, and FacingTheCentre keeps its `< 0.0f` comparison. A value of zero, or one that is not a number, therefore still leaves the roll alone, exactly as today. The half turn itself is unchanged as well: (cos, sin) becomes (-sin, cos).

The roll moves into RollOf, which takes only the current forward and up axes. Its signature now shows what the comment used to claim, namely that the square roots need not wait on the new angles. The arithmetic is carried over as it stands, including the choice between (n + a, b) and (b, n - a) by the sign of `a`, which keeps either sum away from zero. For the identity rotation the scale is 0.25, so the stored pair is (0.5, 0), the same halved values as now. They stay halved because the level quaternion is built at twice its size. I leave that quaternion where it is: it is a few lines of products used once, and its comment already explains it.

The only possible difference in results is a different choice of sense where the compared value lies within rounding of zero, meaning the new up axis and the carried one are about a quarter turn apart. Everywhere else the sign is the same, and the roll and level factors are computed as before. The comment above the function needs its ending changed, so that it points to the two steps instead of describing the roll's inline computation.

A test should compare FacingTheCentre with LookAt over a grid of angles and starting rolls, including cameras that are already upside down, and accept a quaternion or its negation. The two examples above are worth pinning, together with the exact half turn and a rotation with `a` below zero. Such a test should keep away from quarter-turn ties, where either sense is correct. The callers still get false for the near-vertical cases, because that check does not move.

@@ -10,10 +10,42 @@
 constexpr float kNearVertical = 0.9999f;
 constexpr float kBehind = -0.999999f;
 
+// The sense of newUp, an up axis square to wanted, against up carried by the
+// least turn from forward to wanted: negative where it is lost. That turn
+// taken back brings newUp to newUp - (newUp . forward) / (1 + c) (forward +
+// wanted), c = forward . wanted; its dot product with up (square to forward),
+// times 1 + c > 0, is the value below. Half a turn has no least one: there up
+// is taken as it stands.
+float SenseOf(const LuVector& newUp, const LuVector& wanted, const LuVector& forward, const LuVector& up) {
+  const float cosine = Dot(forward, wanted);
+  const float along = Dot(newUp, up);
+  return cosine < kBehind ? along : along * (1.0f + cosine) - Dot(newUp, forward) * Dot(up, wanted);
+}
+
 // q turned about its own Z axis by the half-angle quaternion (0, 0, sin, cos):
 // the product q * (0, 0, sin, cos) without the terms that multiply its zeros.
 HyQuat TurnedAboutZ(const HyQuat& q, float sin, float cos) {
   return {q.x * cos + q.y * sin, q.y * cos - q.x * sin, q.z * cos + q.w * sin, q.w * cos - q.z * sin};
+}
+
+// A roll about the forward axis: the heights of the up and right axes, and the
+// cosine and sine of half its angle, both halved for the level quaternion,
+// which FacingTheCentre builds twice its size.
+struct Roll {
+  float upHeight, rightHeight;
+  float cosHalf, sinHalf;
+};
+
+// The roll of the current axes, from them alone: its square roots need not
+// wait on the new angles.
+Roll RollOf(const LuVector& forward, const LuVector& up) {
+  const float a = up.y;
+  const float b = up.z * forward.x - up.x * forward.z;  // right = up x forward (left-handed)
+  const float n = std::sqrt(a * a + b * b);
+  // Along (n + a, b), or (b, n - a) (the same turn) where a < 0, so that no sum
+  // comes near 0; the scale is 1 / |(n + |a|, b)|, halved.
+  const float scale = 0.5f / std::sqrt(2.0f * n * (n + std::abs(a)));
+  return {a, b, (a >= 0.0f ? n + a : b) * scale, (a >= 0.0f ? b : n - a) * scale};
 }
 
 }  // namespace
@@ -43,8 +75,8 @@
 // roll it keeps), n = |(a, b)|, and s the sign that keeps the up axis's sense
 // against the current up carried by the least turn. That is the level
 // orientation turned about its forward axis by the roll phi, cos phi = s a / n,
-// sin phi = s b / n; phi's half-angle quaternion depends on the current
-// rotation alone, so its square roots need not wait on the new angles.
+// sin phi = s b / n: RollOf's roll where s = 1, and half a turn more where
+// s = -1 (SenseOf is negative).
 bool FacingTheCentre(const HyQuat& rotation, const OrbitAngles& angles, HyQuat& facing) {
   const HyQuat& q = rotation;
   const LuVector forward{2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
@@ -54,29 +86,14 @@
   const LuVector direction = angles.Direction();
   if (std::abs(forward.y) > kNearVertical || std::abs(direction.y) > kNearVertical) return false;
 
-  // The roll as (cos, sin) of a half turn's multiple: (n + a, b), or (b, n - a)
-  // (the same turn) where a < 0, so that no sum comes near 0.
-  const float a = up.y;
-  const float b = up.z * forward.x - up.x * forward.z;  // right = up x forward (left-handed)
-  const float n = std::sqrt(a * a + b * b);
-  // 1 / |(n + |a|, b)|, and the level quaternion's factor 1/2 (below) with it.
-  const float scale = 0.5f / std::sqrt(2.0f * n * (n + std::abs(a)));
-  float rollCos = (a >= 0.0f ? n + a : b) * scale;
-  float rollSin = (a >= 0.0f ? b : n - a) * scale;
-
-  // The sense: the new up against the current up carried by the least turn
-  // from forward to w (u c + k x u + k (k . u) / (1 + c), times 1 + c > 0).
-  const LuVector wanted = -direction;
-  const float cosine = Dot(forward, wanted);
-  const LuVector axis = Cross(forward, wanted);
-  const LuVector carried =
-      cosine < kBehind ? up : (up * cosine + Cross(axis, up)) * (1.0f + cosine) + axis * Dot(axis, up);
+  Roll roll = RollOf(forward, up);
   const LuVector levelUp{-angles.cosH * angles.cosV, angles.sinV, -angles.sinH * angles.cosV};
   const LuVector levelRight{-angles.sinH, 0.0f, angles.cosH};
-  if (Dot(levelUp * a - levelRight * b, carried) < 0.0f) {  // half a turn more: (cos, sin) to (-sin, cos)
-    const float turned = -rollSin;
-    rollSin = rollCos;
-    rollCos = turned;
+  const LuVector newUp = levelUp * roll.upHeight - levelRight * roll.rightHeight;  // n times it, for s = 1
+  if (SenseOf(newUp, -direction, forward, up) < 0.0f) {  // half a turn more: (cos, sin) to (-sin, cos)
+    const float turned = -roll.sinHalf;
+    roll.sinHalf = roll.cosHalf;
+    roll.cosHalf = turned;
   }
 
   // The level orientation (psi about Y, then theta about X) from sqrt 2 times
@@ -85,6 +102,6 @@
   const float yawCos = angles.cosHalfH - angles.sinHalfH, yawSin = -(angles.sinHalfH + angles.cosHalfH);
   const float pitchCos = angles.cosHalfV + angles.sinHalfV, pitchSin = angles.cosHalfV - angles.sinHalfV;
   const HyQuat level{yawCos * pitchSin, yawSin * pitchCos, -yawSin * pitchSin, yawCos * pitchCos};
-  facing = TurnedAboutZ(level, rollSin, rollCos);
+  facing = TurnedAboutZ(level, roll.sinHalf, roll.cosHalf);
   return true;
 }
